The code that builds the level list screen repeats the same set-up in several places. One-line labels with a fixed place, the caption insets of the preset and settings buttons, and the two fields that tie a controller to its panel are each spelled out again wherever they occur. The three difficulty buttons also pass through an array whose order has to match a separate list of indices, so reordering one silently swaps the presets. State each of these rules once and drop the index matching. The screen must keep its object names, positions, sizes, drawing order and controller wiring.

This code only places objects and hands them to controllers, so its weaknesses are about upkeep rather than wrong results. Several small rules are written out in full at each use, and a reader has to compare the copies to learn that they are the same rule. I want each rule stated once, and I want the finished screen to be identical.

The clearest repetition is the label that stays on one line. `TextFieldSize` and `TextBestResult` in the entry template, and the caption and value in a settings row, each go through the same three steps: `MakeLabel` with an empty text, `wrap = false`, then `Place` on the label's object. The settings title does the same through `TopLabel`, which covers the first and last step but leaves the wrap flag to its caller. `MakeLabel` produces a wrapping label by default, so forgetting the middle step would let a long translation break onto a second line.

`TopLabel` is also too narrow to serve the other labels. It fixes the anchor at top centre and the alignment at `MiddleCenter`, while the entry labels hang from the left middle and the settings labels from the top corners. I could keep it and add a second helper beside it, but then two functions would do nearly the same job. I prefer to replace it with `LineLabel`, which takes alignment, anchor, position and size, and which turns wrapping off itself. It has file-local linkage, so nothing outside can depend on the old helper.

The cost is a longer argument list, and the title now passes its y directly instead of a distance from the top. Under the present lines a top of 30 becomes a position of (0, -30) with the anchor at (0.5, 1) and a size of 420 by 100. Under the new lines the call states that anchor, the position (0, -30) and the same size, so the title lands in the same rectangle. The comment on the helper says that y points up, because that is the one thing a caller can get wrong here.

The entry labels work out the same way. `metrics::kLip` is 8, so `TextFieldSize` sits at y = 4 + 22 = 26 and `TextBestResult` at y = 4 - 24 = -20, both at x = 140 with a width of 400. The expressions move unchanged into the new calls, which keeps the existing comments about the two lines and the mark beside them true. I leave the badge number alone: it is stretched over its badge with insets instead of being placed at an anchor point, so forcing it through the same helper would need a second mode for one caller.

Just below those labels, the status picture is stored in a variable whose only use is a cast to void. Nothing in the template needs that pointer. `AddPicture` may be called for its effect alone, so I drop both the variable and the cast, and the picture keeps its name, sprite, anchor and size.

The second repeated rule is the caption inset on a button. The preset buttons and the settings button under the title bar both look up the child `Text`, check that it exists, and stretch it with 6 at the top and `metrics::kLip + 6.0f` at the bottom. That makes 14 at the bottom, and the difference of 8 is the lip, which is why the caption looks centred on the face. Only one of the two places explains this. `InsetCaption` takes the left and right insets, which really differ between the callers, and keeps the vertical pair and its explanation together. The presets pass 20 and 20, and the top button passes 84 and 24, exactly the values they use now. The check for a missing child stays inside the helper, so a button without a caption is still skipped quietly.

The third rule is the connection between a controller and its panel. The rules, support and settings controllers each receive `PanelBackground` and `ButtonClose` from a `Panel` value. I express this as a small template, `ConnectPanel`, since all it needs is that the controller has these two fields. A plain function taking the common base class would also be possible if every controller inherits both fields from it, but that would first have to be checked for the settings controller. The template asks for no more than the present assignments do, and the shared scene kit already connects its open-by-advert controllers in the same style.

I stop the template at those two fields on purpose. The title, rules text, message and action button differ from panel to panel, so they stay as visible assignments next to the call. A helper that tried to cover them too would need optional parts and would be harder to read than what it replaces.

The presets are the one place where the present form is fragile as well as long. The names sit in one array, the made buttons in another, and then the indices 0, 1 and 2 are assigned to `ButtonEasy`, `ButtonMedium` and `ButtonHard`. A comment has to warn that reordering one without the other would swap the presets. Such a mistake would compile, and the screen would still look reasonable until someone taps a button.

I could shorten the loop by keeping an array of member pointers beside the names, but that only hides the pairing in a denser table. A `PresetButton` helper that takes a name and an x, and returns the button, lets each controller field be assigned in the same statement that names the object. The correspondence is then readable on one line, and the warning has nothing left to warn about. The positions match: today index 0 gives (0 - 1) * 198 = -198, index 1 gives 0 and index 2 gives 198, and the three calls pass those numbers directly. With a width of 188 the gaps are still 10 and the row is still 584 wide.

Order matters in this code because siblings are drawn in the order they are made. The title is still made first, then the controller component is added, and then the easy, medium and hard buttons follow as three separate statements, so the children of the card keep their sequence. The shared caption size for the row now reads the three controller fields. That is safe because they are filled just before the call, and the group keeps the name `Presets` and the same member order.

No object name changes, which matters because objects in this program can be looked up by name at run time. The controllers' public fields keep their names and receive the same kinds of objects as before. The new helpers stay local to this file, so no header has to follow.

A useful test would build the scene and check the results rather than the helpers. It should find `TextSettingsTitle`, `TextFieldSize` and `TextBestResult`, and expect `wrap` to be false and the positions worked out above. It should also check that the settings controller's `ButtonEasy` points at the object of that name at x = -198, and likewise for the other two at 0 and 198. Finally, each of the three controllers should hold the background and close button of its own panel, since that is the mistake a shared helper could make in all of them at once.

@@ -26,13 +26,28 @@
 constexpr glm::vec2 kEntrySize{660.0f, 136.0f};
 constexpr float kListTop = 292.0f;
 
-// The distance is counted downwards from the parent's top edge, hence the minus sign: a top of 30
-// becomes y = -30.
-Text* TopLabel(GameObject* parent, const std::string& name, float top, glm::vec2 size, int fontSize, Color color,
-               bool bold = false) {
-    Text* t = MakeLabel(parent, name, "", fontSize, color, Text::Align::MiddleCenter, bold);
-    Place(t->gameObject(), {0.5f, 1.0f}, {0.0f, -top}, size);
+// A label that stays on one line, with a fixed size at an anchor point of the parent. As in Place,
+// y points up, so a label hung from the top edge has a negative y.
+Text* LineLabel(GameObject* parent, const std::string& name, int fontSize, Color color, Text::Align align, bool bold,
+                glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    Text* t = MakeLabel(parent, name, "", fontSize, color, align, bold);
+    t->wrap = false;
+    Place(t->gameObject(), anchor, position, size);
     return t;
+}
+
+// Fits a button's caption to the visible face: the bottom inset is larger than the top one by the
+// lip, which centres the caption on the face.
+void InsetCaption(Button* b, float left, float right) {
+    if (GameObject* text = b->gameObject()->FindChild("Text"))
+        text->rect()->Stretch(left, right, 6.0f, metrics::kLip + 6.0f);
+}
+
+// Sets the two fields that the controllers of the panels made here have in common.
+template <class Controller>
+void ConnectPanel(Controller* c, const Panel& p) {
+    c->PanelBackground = p.background;
+    c->ButtonClose = p.close;
 }
 
 // One entry of the list: the number on a coral badge, grid size and best result, the mark.
@@ -59,21 +74,18 @@
     // number is centred on the badge's face.
     nr->gameObject()->rect()->Stretch(4.0f, 4.0f, 2.0f, 8.0f);
 
-    Text* size = MakeLabel(o, "TextFieldSize", "", 34, colors::Ink, Text::Align::MiddleLeft, true);
-    size->wrap = false;
     // The badge ends at 22 + 96 = 118, so starting at 140 repeats its 22-unit margin. Both lines
     // end at 540. The mark is at most 136 * 0.56, about 76 units wide, and ends at 660 - 30 = 630,
     // so it starts at about 554 or farther right and the texts cannot run under it.
-    Place(size->gameObject(), {0.0f, 0.5f}, {140.0f, metrics::kLip * 0.5f + 22.0f}, {400.0f, 48.0f});
-    Text* best = MakeLabel(o, "TextBestResult", "", 28, colors::InkSoft, Text::Align::MiddleLeft);
-    best->wrap = false;
+    Text* size = LineLabel(o, "TextFieldSize", 34, colors::Ink, Text::Align::MiddleLeft, true, {0.0f, 0.5f},
+                           {140.0f, metrics::kLip * 0.5f + 22.0f}, {400.0f, 48.0f});
     // With the offsets +22 and -24 the two lines lie just above and below the face's middle: the
     // upper covers -2 to 46, this one -45 to -3.
-    Place(best->gameObject(), {0.0f, 0.5f}, {140.0f, metrics::kLip * 0.5f - 24.0f}, {400.0f, 42.0f});
-
-    Image* status = AddPicture(o, "ImageStatus", Sprite("level_closed"), {1.0f, 0.5f}, {-30.0f, metrics::kLip * 0.5f},
-                               {face * 0.56f, face * 0.56f});
-    (void)status;
+    Text* best = LineLabel(o, "TextBestResult", 28, colors::InkSoft, Text::Align::MiddleLeft, false, {0.0f, 0.5f},
+                           {140.0f, metrics::kLip * 0.5f - 24.0f}, {400.0f, 42.0f});
+
+    AddPicture(o, "ImageStatus", Sprite("level_closed"), {1.0f, 0.5f}, {-30.0f, metrics::kLip * 0.5f},
+               {face * 0.56f, face * 0.56f});
     // Every entry of the list is drawn alike: each of its labels shares one size with the others' (the clones).
     ShareTextSize("EntryNr", {nr});
     ShareTextSize("EntryFieldSize", {size});
@@ -97,8 +109,7 @@
     // added here and pointed at them. The name "TextBlock1" passed above belongs to the label that
     // comes back as body.
     auto* c = r.controller->AddComponent<Game3LevelsControllerHowToPlay>();
-    c->PanelBackground = r.panel.background;
-    c->ButtonClose = r.panel.close;
+    ConnectPanel(c, r.panel);
     c->TextTitle = r.title;
     c->TextBlock1 = r.body;
 }
@@ -119,8 +130,7 @@
     // The action button has the same object name as the one in the panel for opening a level. A
     // search by name therefore has to start below this panel's controller object.
     auto* c = m.controller->AddComponent<Game3LevelsControllerSupport>();
-    c->PanelBackground = m.panel.background;
-    c->ButtonClose = m.panel.close;
+    ConnectPanel(c, m.panel);
     c->TextMessage = m.message;
     c->ButtonOpenByAd = m.action;
 }
@@ -130,14 +140,12 @@
                    const std::string& sliderName, float maxValue, Text*& caption, Text*& value) {
     // Both labels go back through the reference parameters, so the caller can pass the
     // controller's fields directly and they are set when the slider is returned.
-    caption = MakeLabel(card, captionName, "", 32, colors::Ink, Text::Align::MiddleLeft, true);
-    caption->wrap = false;
-    Place(caption->gameObject(), {0.0f, 1.0f}, {50.0f, -top}, {340.0f, 56.0f});
-    value = MakeLabel(card, valueName, "", 32, colors::CoralLip, Text::Align::MiddleRight, true);
-    value->wrap = false;
+    caption = LineLabel(card, captionName, 32, colors::Ink, Text::Align::MiddleLeft, true, {0.0f, 1.0f},
+                        {50.0f, -top}, {340.0f, 56.0f});
     // On the card, 650 units wide, the caption covers 50 to 390 and the value 410 to 600, which
     // leaves 20 between them. Widening one means narrowing the other.
-    Place(value->gameObject(), {1.0f, 1.0f}, {-50.0f, -top}, {190.0f, 56.0f});
+    value = LineLabel(card, valueName, 32, colors::CoralLip, Text::Align::MiddleRight, true, {1.0f, 1.0f},
+                      {-50.0f, -top}, {190.0f, 56.0f});
     // As high as a finger needs, though the track is thin.
     Slider* s = MakeSlider(card, sliderName, {530.0f, metrics::kMinTouch}, 1.0f, maxValue, true, true);
     // The touch area starts 50 units below the row's top and so reaches 6 units into the labels,
@@ -146,38 +154,35 @@
     return s;
 }
 
+// One of the three difficulty buttons in the row under the settings title.
+Button* PresetButton(GameObject* card, const std::string& name, float x) {
+    ButtonStyle look;
+    look.size = {188.0f, 92.0f};
+    look.kind = ButtonKind::Soft;
+    look.fontSize = 32;
+    Button* b = MakeButton(card, name, "", look);
+    Place(b->gameObject(), {0.5f, 1.0f}, {x, -150.0f}, look.size);
+    // Narrow buttons: the caption takes all but a small margin ("Difficult", "Средний").
+    InsetCaption(b, 20.0f, 20.0f);
+    return b;
+}
+
 void BuildSettingsPanel(GameObject* canvas) {
     // The controller sits on this outer object and the panel is built inside it, so hiding the
     // panel's background leaves the controller's object active.
     GameObject* ctrlObj = GameObject::CreateUI("GOControllerSettings", canvas);
     Panel p = MakePanel(ctrlObj, {650.0f, 820.0f});
-    Text* title = TopLabel(p.card, "TextSettingsTitle", 30.0f, {420.0f, 100.0f}, 46, colors::Ink, true);
-    title->wrap = false;
+    LineLabel(p.card, "TextSettingsTitle", 46, colors::Ink, Text::Align::MiddleCenter, true, {0.5f, 1.0f},
+              {0.0f, -30.0f}, {420.0f, 100.0f});
     auto* c = ctrlObj->AddComponent<Game3LevelsControllerSettings>();
-    c->PanelBackground = p.background;
-    c->ButtonClose = p.close;
-
-    ButtonStyle preset;
-    preset.size = {188.0f, 92.0f};
-    preset.kind = ButtonKind::Soft;
-    preset.fontSize = 32;
-    const char* names[] = {"ButtonEasy", "ButtonMedium", "ButtonHard"};
-    Button* presets[3];
-    for (int i = 0; i < 3; ++i) {
-        presets[i] = MakeButton(p.card, names[i], "", preset);
-        // The middle button is the centre: i = 0, 1, 2 gives x = -198, 0, 198. At 188 wide that
-        // leaves gaps of 10, and the row takes 584 of the card's 650 units.
-        Place(presets[i]->gameObject(), {0.5f, 1.0f}, {(i - 1) * 198.0f, -150.0f}, preset.size);
-        // Narrow buttons: the caption takes all but a small margin ("Difficult", "Средний").
-        if (GameObject* text = presets[i]->gameObject()->FindChild("Text"))
-            text->rect()->Stretch(20.0f, 20.0f, 6.0f, metrics::kLip + 6.0f);
-    }
-    // The indices follow the order of the names array; reordering one without the other would swap
-    // the presets.
-    c->ButtonEasy = presets[0];
-    c->ButtonMedium = presets[1];
-    c->ButtonHard = presets[2];
-    ShareCaptionSize("Presets", {presets[0], presets[1], presets[2]});
+    ConnectPanel(c, p);
+
+    // The middle button is the centre of the row. At 188 wide, steps of 198 leave gaps of 10, and
+    // the row takes 584 of the card's 650 units.
+    c->ButtonEasy = PresetButton(p.card, "ButtonEasy", -198.0f);
+    c->ButtonMedium = PresetButton(p.card, "ButtonMedium", 0.0f);
+    c->ButtonHard = PresetButton(p.card, "ButtonHard", 198.0f);
+    ShareCaptionSize("Presets", {c->ButtonEasy, c->ButtonMedium, c->ButtonHard});
 
     // The sliders run from 1 to 3 and from 1 to 2, while the enumerations in Game3Settings count
     // from 0, so a position is not the enumeration's number. A further speed or display type would
@@ -213,9 +218,8 @@
     Place(b->gameObject(), {0.5f, 1.0f}, {x, -166.0f}, look.size);
     // Only x is changed, so the icon keeps the height MakeButton gave it.
     if (GameObject* img = b->gameObject()->FindChild("Image")) img->rect()->anchoredPosition.x = 22.0f;
-    // The bottom inset is larger than the top one by the lip, which centres the caption on the
-    // button's face.
-    if (GameObject* text = b->gameObject()->FindChild("Text")) text->rect()->Stretch(84.0f, 24.0f, 6.0f, metrics::kLip + 6.0f);
+    // The larger left inset leaves room for the icon.
+    InsetCaption(b, 84.0f, 24.0f);
     return b;
 }
 
